The Newton cases in the integrator tests attach the dense solver and leave its Jacobian at the default, which is built from difference quotients. The path where a caller supplies an exact Jacobian has no coverage here, although a wrong matrix layout or a wrong data pointer there would spoil a stiff run.

Please run the linear system with Adams and with fifth-order BDF, and Robertson's kinetics, with an exact Jacobian too. Hold those runs to the same accuracy bounds as today's. The Newton runs of both problems should also confirm which kind of Jacobian the solver really used. Existing cases keep their names and checks.

In the linear test, a configuration with `CV_NEWTON` calls `CVDense(m.get(), 3)` and goes straight on to integrate. The Robertson test does the same right after `CVodeMalloc`. Neither place gives the solver a Jacobian, so both run on the difference-quotient matrix, which the dense solver's header describes as the default. The same header offers `CVDenseSetJacFn` for a caller's own function, and nothing in these two tests touches it.

That gap matters because a supplied Jacobian can go wrong in ways that difference quotients cannot. The callback receives a `DenseMat` that is stored column after column, while `LinearProblem` keeps `A` by rows, so the convention has to be right on both sides. The callback also gets its own data pointer, separate from the one set through `CVodeSetFdata`. A mistake in either would go unnoticed while every Newton run here uses the default.

Both problems suit the purpose because their exact derivatives are short. For y' = A y the Jacobian is `A` itself, so `LinearJacobian` only has to copy `p->A[i][j]` into place `i` of column `j`. The matrix is not symmetric in general, so the copy must not swap the indices. I write all nine entries, so the function does not depend on whether the solver clears the matrix beforehand.

For Robertson, I differentiate the right-hand side by hand. The first species loses 0.04 of itself and gains 1.0e4 times the product of the other two, the third gains 3.0e7 times the square of the second, and the second takes the negative of both rates. The column for the second species is therefore 1.0e4 * v[2], then -1.0e4 * v[2] - 6.0e7 * v[1], then 6.0e7 * v[1]. Each column sums to zero, apart from rounding, which matches the conservation that the test already expects of the sum of the species.

The last reference row makes a useful example. At t = 1.0e11 the second component is 8.3333608e-14 and the third is 9.9999998e-01. The column for the second species then holds about 9999.9998, the negative of nearly the same number, and about 5.0e-06. Today the solver has to obtain these entries by perturbing the state, whereas with the supplied function it gets them directly from the state. The spread of the entries, more than nine orders of magnitude within one column, makes this a demanding input for the supplied path.

For the linear system I add a flag to `Configuration` instead of writing a second test body. The parameterised test already has the reference solution, the output times and the bounds, and a copy would have to be kept in step with it. The flag comes last and defaults to false, so the five existing configurations compile as they stand and keep their meaning. It has an effect only under Newton iteration, because functional iteration attaches no linear solver, and the field's comment says so.

Two new configurations set the flag: Adams of order 12 with the eigenvalue -3, and BDF of order 5 with the stiff -1000. Both keep the relative tolerance of 1e-10 and the bound of 1e-7 used by their counterparts, so the bound stays 1000 times the tolerance, as the existing comment states. I leave the second-order BDF case with the default Jacobian only, since a lower order limit does not change how the matrix is filled. The new names use only letters, digits and underscores, which the test name suffix requires.

Robertson is a plain `TEST`, and the suite `IntegratorStiffKinetics` may well hold other plain tests, which GoogleTest does not allow to be mixed with parameterised ones. I therefore turn its body into `CheckRobertson`, which takes the choice as an argument, and let two plain tests call it. The existing name `RobertsonMatchesPublishedValues` stays with the default run, so a filter on that name still selects the same work. A loop over both choices inside one test would also work, but a failure would then not show by its test name which Jacobian was in use. The `ASSERT_` macros remain valid, because the function returns void and each test does nothing after the call.

Accuracy alone does not prove that the supplied function was used. If the setter did nothing, the solver would stay with difference quotients and the results would still meet the bounds. I need a sign that differs between the two paths, and `CVDenseGetNumRhsEvals` should provide it, because that is the solver's own count of right-hand side calls. Difference quotients need such calls, while a supplied matrix needs none.

`ExpectJacobianSource` turns this into a check for both problems. In the existing `bdf_newton_stiff` configuration it expects the count to be above 0, and in the new stiff configuration it expects exactly 0. In both cases it also requires at least one Jacobian evaluation, so that a count of 0 cannot come from a run that never formed a matrix. The two counters start at 0 and -1, which fail these checks if a getter writes nothing. I do not demand exactly three calls per Jacobian, because that would tie the test to the way the default is implemented.

The order of the calls matters. The setter belongs after `CVDense`, since the function is stored in the dense module's own memory, and before the first call to `CVode`. I assert `CVDENSE_SUCCESS` on it, so a rejected attachment stops the test at once. For the linear system I pass `&ex.problem`, the same object the right-hand side reads, and `ex` lives until the end of the test. Robertson's derivatives depend only on the state, so its data pointer is null.

The check that Jacobian evaluations stay below a quarter of the steps applies to both Robertson runs. The rule for reusing a matrix should not depend on where the matrix comes from, and an exact one should, if anything, help the Newton iteration converge. A swapped index in either function would probably show up as convergence failures or as far more evaluations on the stiff problems, so the existing checks guard the layout as well.

@@ -80,7 +80,37 @@
   // Also becomes the test's name suffix, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
+  // True passes the solver the exact Jacobian instead of leaving it to difference quotients. It
+  // matters to Newton iteration alone, as functional iteration uses no Jacobian.
+  bool own_jacobian = false;
 };
+
+// The Jacobian of y' = A y is A itself; data is the LinearProblem. A is kept by rows and J by
+// columns, so entry (i, j) goes to place i of column j.
+int LinearJacobian(int32_t, DenseMat J, double, N_Vector, N_Vector, void* data, N_Vector, N_Vector,
+                   N_Vector) {
+  const auto* p = static_cast<const LinearProblem*>(data);
+  for (int j = 0; j < 3; ++j) {
+    double* column = DenseColumn(J, j);
+    for (int i = 0; i < 3; ++i) column[i] = p->A[i][j];
+  }
+  return 0;
+}
+
+// Tells the two Jacobian sources apart by the right-hand side calls the dense solver spends on
+// Jacobians: difference quotients need them, a supplied Jacobian needs none.
+void ExpectJacobianSource(void* mem, bool own_jacobian) {
+  // Both start at values that fail below, should a getter write nothing.
+  int32_t jacs = 0;
+  int32_t rhs = -1;
+  CVDenseGetNumJacEvals(mem, &jacs);
+  CVDenseGetNumRhsEvals(mem, &rhs);
+  EXPECT_GT(jacs, 0);
+  if (own_jacobian)
+    EXPECT_EQ(rhs, 0);
+  else
+    EXPECT_GT(rhs, 0);
+}
 
 class LinearSystem : public testing::TestWithParam<Configuration> {};
 
@@ -101,6 +131,10 @@
   // first step.
   if (cfg.iter == CV_NEWTON) {
     ASSERT_EQ(CVDense(m.get(), 3), CVDENSE_SUCCESS);
+    // The function is stored in the dense module, so it can be set only once that is attached.
+    if (cfg.own_jacobian) {
+      ASSERT_EQ(CVDenseSetJacFn(m.get(), LinearJacobian, &ex.problem), CVDENSE_SUCCESS);
+    }
   }
 
   Vector yout = MakeVector(3);
@@ -119,6 +153,7 @@
   long nsteps = 0;
   CVodeGetNumSteps(m.get(), &nsteps);
   EXPECT_GT(nsteps, 10);
+  if (cfg.iter == CV_NEWTON) ExpectJacobianSource(m.get(), cfg.own_jacobian);
 }
 
 // Functional iteration gets the mild eigenvalue -3, as it converges only with steps short against
@@ -131,7 +166,11 @@
                     Configuration{CV_ADAMS, CV_NEWTON, 12, -3.0, 1e-10, 1e-7, "adams_newton"},
                     Configuration{CV_BDF, CV_FUNCTIONAL, 5, -3.0, 1e-10, 1e-7, "bdf_functional"},
                     Configuration{CV_BDF, CV_NEWTON, 5, -1000.0, 1e-10, 1e-7, "bdf_newton_stiff"},
-                    Configuration{CV_BDF, CV_NEWTON, 2, -1000.0, 1e-8, 1e-5, "bdf2_newton_stiff"}),
+                    Configuration{CV_BDF, CV_NEWTON, 2, -1000.0, 1e-8, 1e-5, "bdf2_newton_stiff"},
+                    Configuration{CV_ADAMS, CV_NEWTON, 12, -3.0, 1e-10, 1e-7,
+                                  "adams_newton_own_jacobian", true},
+                    Configuration{CV_BDF, CV_NEWTON, 5, -1000.0, 1e-10, 1e-7,
+                                  "bdf_newton_stiff_own_jacobian", true}),
     [](const testing::TestParamInfo<Configuration>& info) { return std::string(info.param.name); });
 
 // Reference values of Robertson's problem (Hairer & Wanner; the IVP test set for t = 1e11).
@@ -145,7 +184,21 @@
     {1.0e11, {2.0833401e-08, 8.3333608e-14, 9.9999998e-01}},
 };
 
-TEST(IntegratorStiffKinetics, RobertsonMatchesPublishedValues) {
+// The derivatives of RobertsonRhs, column by column. Each column sums to zero, as the reactions
+// keep the total amount.
+int RobertsonJacobian(int32_t, DenseMat J, double, N_Vector y, N_Vector, void*, N_Vector, N_Vector,
+                      N_Vector) {
+  const double* v = N_VGetArrayPointer(y);
+  const double columns[3][3] = {{-0.04, 0.04, 0.0},
+                                {1.0e4 * v[2], -1.0e4 * v[2] - 6.0e7 * v[1], 6.0e7 * v[1]},
+                                {1.0e4 * v[1], -1.0e4 * v[1], 0.0}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) DenseColumn(J, j)[i] = columns[j][i];
+  return 0;
+}
+
+// Runs the kinetics with the exact Jacobian or with the solver's difference quotients.
+void CheckRobertson(bool own_jacobian) {
   Vector y = MakeVector({1.0, 0.0, 0.0});
   // The second component falls to about 8e-14, so a common tolerance such as 1e-12 would leave it
   // uncontrolled. Each component gets its own, far below its smallest reference value.
@@ -153,6 +206,9 @@
   Memory m(CVodeCreate(CV_BDF, CV_NEWTON, 5));
   ASSERT_EQ(CVodeMalloc(m.get(), RobertsonRhs, 0.0, y.get(), CV_SV, 1e-10, atol.get()), CV_SUCCESS);
   ASSERT_EQ(CVDense(m.get(), 3), CVDENSE_SUCCESS);
+  if (own_jacobian) {
+    ASSERT_EQ(CVDenseSetJacFn(m.get(), RobertsonJacobian, nullptr), CVDENSE_SUCCESS);
+  }
   CVodeSetMaxNumSteps(m.get(), 100000);
   Vector yout = MakeVector(3);
   for (const RobertsonPoint& p : kRobertson) {
@@ -171,6 +227,13 @@
   CVodeGetNumSteps(m.get(), &steps);
   // A stiff solver reuses its Jacobian over many steps.
   EXPECT_LT(jacs, steps / 4);
+  ExpectJacobianSource(m.get(), own_jacobian);
+}
+
+TEST(IntegratorStiffKinetics, RobertsonMatchesPublishedValues) { CheckRobertson(false); }
+
+TEST(IntegratorStiffKinetics, RobertsonMatchesPublishedValuesWithOwnJacobian) {
+  CheckRobertson(true);
 }
 
 TEST(IntegratorNonStiffOscillator, KeepsPhaseAndAmplitudeOverAHundredPeriods) {
